When a CI-V frame loses its closing FD on the serial line, `CivStream::feed` glues it to the frame that follows and hands both over as one frame. The good second frame, often the newer frequency, is lost to the callers. We want a new preamble to end an unfinished frame, so that the frame after a broken one arrives on its own. The bytes of the broken frame must still be delivered, but as bytes outside any frame, and as soon as the next preamble is in. Intact frames must come out as they do today.

The loop in `feed` brings the buffer to a state where it starts with FE FE, and then looks for the first FD from index 2 onwards. Whatever lies between the two is pushed to `out.frames`. Nothing checks whether another FE FE sits before that FD. A frame that has lost its FD, or its tail, therefore swallows the whole frame behind it.

Take an answer that loses only its FD: FE FE E0 94 03 00 40 07 14 00, followed by the complete frame FE FE E0 94 03 00 40 07 07 00 FD. The first carries 14.074 MHz and the second 7.074 MHz. The present code finds the FD at index 20 and delivers one frame of 21 bytes. The callers in the radio manager pass each frame to `parse_civ_frequency`, which takes the frequency from five BCD bytes, so it probably reports the old 14.074 MHz while the newer value disappears. If the first answer breaks off after 00 40 instead, the result is a single frame of 18 bytes, and the decoder probably rejects it because the next preamble falls among its digits.

The existing code already knows how to resynchronise, but only in the overflow branch. When there is no FD and the buffer holds more than `CIV_MAX_PENDING` bytes, it searches for the next `PREAMBLE` and releases everything before it. That is the right reaction, only in the wrong place: it depends on the buffer being long and on the FD being absent, while the common case is a short remnant with a good frame right behind it. So I move the search for the next preamble out of that branch and do it for every frame candidate, before deciding what the FD means.

The new condition is `next < end`, where `next` is the first `PREAMBLE` from index 2 and `end` is the first FD. Since `std::string::npos` is the largest `std::size_t`, the comparison also covers the missing cases. A preamble without an FD resynchronises, an FD without a preamble completes the frame, and with neither the condition is false, so the code goes on to the size check. In the first example `next` is 10 and `end` is 20, so the ten bytes go to `out.raw`, and the next pass delivers the 11-byte frame. In the second example seven bytes go to `out.raw` and the same 11-byte frame follows.

I could instead leave the cutter alone and have the decoder look for a later preamble inside a frame. That would repair only the frequency callers, and everyone else who reads `frames` would still receive two frames as one. Treating FE FE as a boundary costs no legitimate data as far as the format goes: the first FD already ends a frame whatever surrounds it, so these marker values are not available as payload. A single FE inside a frame is not a preamble and stays where it is.

Once the early check exists, the overflow branch becomes simpler. Reaching it means there is neither an FD nor a second preamble, so it only has to release the buffer except for a final FE, which may be the first half of a preamble. The branch for a buffer without any preamble applies the same rule, and five places copy the front of the buffer and then erase it. I put both operations into small helpers in the anonymous namespace, so that the rule about the trailing FE is written once and a copy cannot drift apart from its erase.

Reads that split the bytes awkwardly need care. If a read ends with the remnant and one FE, there is no second preamble yet, so the buffer waits as long as it holds at most `CIV_MAX_PENDING` bytes. When the other FE arrives, the search runs over the joined buffer and finds the pair. If three FE follow the remnant, the remnant is released first, and the existing run handling then releases the extra FE on the next pass.

Callers can notice two things. The broken frame moves from `frames` to `raw`, and it leaves the buffer as soon as the next preamble arrives, so `pending()` can be smaller than before. The relay also reads from a `CivStream`, and it still has to be checked that it is content to treat such a remnant as loose bytes.

A test should feed both examples and expect the remnant in `raw` and the second frame alone in `frames`. It should repeat this with the input split at each position, and with the second frame still incomplete, where the remnant must already be out. A run of noise longer than 64 bytes should show that no byte is lost between `raw`, `frames` and `pending()`.

@@ -7,6 +7,20 @@
 const std::string PREAMBLE{static_cast<char>(CIV_PREAMBLE), static_cast<char>(CIV_PREAMBLE)};
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Removes the first `count` bytes from the buffer and returns them.
+std::string take_front(std::string& buffer, std::size_t count) {
+    std::string taken = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return taken;
+}
+
+// How much of a non-empty buffer can go when no frame is to be kept in it. A lone FE at the end may be
+// the first half of the next preamble: it waits for the next read.
+std::size_t releasable_size(std::string_view bytes) {
+    const bool keep_last = byte_at(bytes, bytes.size() - 1) == CIV_PREAMBLE;
+    return bytes.size() - (keep_last ? 1 : 0);
+}
 
 }  // namespace
 
@@ -42,41 +56,33 @@
     while (!buffer_.empty()) {
         const std::size_t start = buffer_.find(PREAMBLE);
         if (start == std::string::npos) {
-            // A lone FE at the end may be the first half of the next preamble: it waits for the next read.
-            const bool keep_last = byte_at(buffer_, buffer_.size() - 1) == CIV_PREAMBLE;
-            const std::size_t cut = buffer_.size() - (keep_last ? 1 : 0);
-            if (cut > 0) out.raw.push_back(buffer_.substr(0, cut));
-            buffer_.erase(0, cut);
+            const std::size_t cut = releasable_size(buffer_);
+            if (cut > 0) out.raw.push_back(take_front(buffer_, cut));
             break;
         }
-        if (start > 0) {
-            out.raw.push_back(buffer_.substr(0, start));
-            buffer_.erase(0, start);
-        }
+        if (start > 0) out.raw.push_back(take_front(buffer_, start));
         // A frame is FE FE and then the addresses: in a longer run of FE (a radio that sends an extra
         // one, or noise before a frame) the last two are the preamble and the rest is outside any frame.
         std::size_t run = 2;
         while (run < buffer_.size() && byte_at(buffer_, run) == CIV_PREAMBLE) ++run;
-        if (run > 2) {
-            out.raw.push_back(buffer_.substr(0, run - 2));
-            buffer_.erase(0, run - 2);
+        if (run > 2) out.raw.push_back(take_front(buffer_, run - 2));
+        const std::size_t end = buffer_.find(static_cast<char>(CIV_END), 2);
+        // Another preamble before the FD means that this frame lost its end: its bytes are outside any
+        // frame, and the FD belongs to the frame that starts there. npos is the largest value, so a
+        // preamble with no FD behind it yet counts as well.
+        const std::size_t next = buffer_.find(PREAMBLE, 2);
+        if (next < end) {
+            out.raw.push_back(take_front(buffer_, next));
+            continue;
         }
-        const std::size_t end = buffer_.find(static_cast<char>(CIV_END), 2);
         if (end == std::string::npos) {
             if (buffer_.size() <= CIV_MAX_PENDING) break;
-            // No FD in sight: let go of everything before the next preamble (or all of it), so that the
-            // buffer stays bounded and a real frame after the noise is still found.
-            const std::size_t next = buffer_.find(PREAMBLE, 1);
-            std::size_t cut = next;
-            if (next == std::string::npos) {
-                cut = buffer_.size() - (byte_at(buffer_, buffer_.size() - 1) == CIV_PREAMBLE ? 1 : 0);
-            }
-            out.raw.push_back(buffer_.substr(0, cut));
-            buffer_.erase(0, cut);
+            // Neither an FD nor another preamble in sight: let go of the noise, so that the buffer stays
+            // bounded.
+            out.raw.push_back(take_front(buffer_, releasable_size(buffer_)));
             continue;
         }
-        out.frames.push_back(buffer_.substr(0, end + 1));
-        buffer_.erase(0, end + 1);
+        out.frames.push_back(take_front(buffer_, end + 1));
     }
     return out;
 }
